Several cases in the font property tests expect a value that would also come out if the declaration under test had no effect. A font size of 2ex under a 10px parent equals the inherited size. "lighter" is tried only from 100, and a line height factor of 1.5 resolves to the same 0 as no declaration. The BODY meta colour test gives SPAN the same green through plain inheritance. Please make these cases, and similar ones for keyword sizes, the font shorthand and the FONT size attribute, tell a working computation from a missing one.

The fault here is in the logic of the tests, not in the property classes. A table row is useful only if its expected value differs from what the page gives when the declaration is dropped or computed from the wrong source. Several rows fail that condition, so they would stay green through the regression they are meant to catch. I want to change the inputs so that the right answer and the likely wrong answers are different numbers.

The clearest case is the ex row in the size table. DIV is 10px and P asks for 2ex. One ex is half an em, so the result is 2 times 5, which is 10. If P ignored the declaration, it would inherit 10 from DIV and the row would still pass. With 3ex the expected size becomes 15, while a lost declaration still gives 10 and a mix-up with em gives 30.

The keyword rows have a related weakness. In the x-small row the medium is set to 16px on the root and DIV has no size of its own, so the parent's size is 16 as well. The expected 10 is 0.625 times 16 whichever of the two is scaled. Giving DIV 20px separates them: scaling the medium still yields 10, and applying the same factor to the parent yields 12.5. I also want a row with an empty rule for P under a 20px DIV, because that expects 20 and so distinguishes inheriting from falling back to the medium of 14.

In the weight table, "lighter" appears only under a parent of 100, where it is pinned and the result equals the inherited weight. An implementation in which "lighter" did nothing would pass. Applying it on DIV and again on P takes 400 to 300 and then 200, which follows from the steps of 100 that the comment already states. The pinned row stays, since the stop at 100 is worth checking too.

The line heights need the same care. A factor of 1.5 is expected to resolve to 0, but so does the initial normal, and a dropped declaration would leave P with exactly that. If DIV has a line height of 20px, the present input's blind spot goes away: a working factor still gives 0, and a dropped one inherits 20. The comment also says that normal resolves to 0, so I add a row that puts normal on P under the same 20px parent. The 2ex height at 12px has the problem of the size row in another form, because 12 is also the font size itself, so 3ex with an expected 18 is the better input.

These rows now depend on the rule for DIV having worked. If the 20px on DIV were lost, the factor row would quietly return to its old weakness. I therefore record the weight and the line height expected on DIV as columns of the table and check them before those of P. This also pins the intermediate 500 in the bolder row, which the comment mentions but only the final 600 confirms today. A check that P merely differs from DIV would be shorter, but it would be wrong for the pinned rows, where equality is the correct result.

The shorthand table has a gap of the same sort. In the neighbouring rows font-variant always reads normal, which is also the value of a longhand that was not given. A value of "oblique small-caps 600 12px/150% serif" gives all six longhands, and none of them ends at normal. I choose 600 rather than 700 because 700 might be described as bold, and the description of numbers is not what this row is about.

For the FONT size attribute, "3.5" is expected to give medium. Medium is also the size an element has without any rule, and probably the value a fresh font-size property starts from, so the row cannot show that the digits were read. "4.7" should be read as 4 and give large. It also rules out rounding, which would give 5 and x-large. I avoid "4.5" because some rounding modes take it to 4 and would hide that mistake.

The only negative size is "-5", which is pinned to x-small. Code that treated any minus sign as the smallest size would satisfy it. "-1" counts back from 3 to 2 and so gives small, a value that neither pinning nor ignoring the sign produces, since ignoring the sign would give x-small. The "-5" row remains as the check of the lower limit.

The colour test is the most misleading case. Its comment says that BODY has to be found further up, but only BODY has a colour, and color is an inherited property. DIV and SPAN are therefore green too, and reading the parent's colour gives the same answer as finding BODY. With red on DIV, both the parent's properties and SPAN's own contain (255, 0, 0), while BODY keeps (0, 128, 0). Only a lookup that reaches BODY returns green.

I also want the test to confirm that SPAN really computes to red before the meta colour is resolved. Otherwise a mistake in the sheet would make the parent green again and restore the ambiguity without anyone noticing. The null check on that pointer uses ASSERT_TRUE, as this suite does elsewhere, because the colour is read from it directly afterwards.

Nothing outside the tests has to change. The expected numbers follow from rules the comments already give: half an em for ex, steps of 100 for relative weights, signed sizes counted from 3. The comments need to move along with the inputs, because they quote 2ex and "3.5" as examples. They should also say why DIV has values of its own, so that nobody later simplifies the sheets and brings the coincidences back.

@@ -85,6 +85,9 @@
                            "font-weight=normal; line-height=1.50"},
         {"italic bold 12px Georgia, serif", "font-family=\"georgia\", serif; font-size=12px; font-style=italic; "
                                             "font-variant=normal; font-weight=bold; line-height=normal"},
+        // Here no longhand is left at normal, so one that is lost on the way shows.
+        {"oblique small-caps 600 12px/150% serif", "font-family=serif; font-size=12px; font-style=oblique; "
+                                                   "font-variant=small-caps; font-weight=600; line-height=150%"},
         {"normal normal normal 12px serif", "font-family=serif; font-size=12px; font-style=normal; "
                                             "font-variant=normal; font-weight=normal; line-height=normal"},
         {"12px serif !important", "font-family=serif !; font-size=12px !; font-style=normal !; "
@@ -115,9 +118,11 @@
         {"div { font-size: 10px } p { font-size: 50% }", 5.0},    // stays explicit
         {"div { font-size: small } p { font-size: 50% }", 9.0},   // pinned: the parent was implicit
         {"div { font-size: 10px } p { font-size: 2em }", 20.0},
-        {"div { font-size: 10px } p { font-size: 2ex }", 10.0},
+        {"div { font-size: 10px } p { font-size: 3ex }", 15.0},   // 2ex would equal the inherited 10
+        {"div { font-size: 20px } p { }", 20.0},                  // inherited, not back to the medium
         {"div { font-size: 12px } p { font-size: larger }", 14.4},
-        {"html { -marlquist-default-font-size: 16px } p { font-size: x-small }", 10.0},
+        // The keyword scales the medium of 16 and not the 20 of the parent, which would give 12.5.
+        {"html { -marlquist-default-font-size: 16px } div { font-size: 20px } p { font-size: x-small }", 10.0},
         {"html { -marlquist-default-font-size: 32px } p { font-size: xx-small }", 19.0016},
         {"html { -marlquist-default-font-size: 40px } p { font-size: xx-small }", 24.0},
         {"html { -marlquist-default-font-size: 4px } p { font-size: medium }", 9.0},
@@ -151,26 +156,37 @@
     struct Row
     {
         const char *sheet;
-        quint32 weight;
-        float lineHeight;   // resolvedLineHeight
+        quint32 parentWeight;     // of DIV
+        float parentLineHeight;   // resolvedLineHeight of DIV
+        quint32 weight;           // of P
+        float lineHeight;         // resolvedLineHeight of P
     };
     // "bolder" and "lighter" move by 100 and stop at 900 and 100; applied on DIV and again on P,
-    // 400 becomes 500 and then 600. A percentage or ex height resolves against the element's own
-    // font size: 150% of 12 is 18, and 2ex is 2 times 6. A bare factor or normal resolves to 0,
-    // meaning that no fixed height is known.
-    const Row rows[] = {
-        {"div { font-weight: 900 } p { font-weight: bolder }", 900, 0.0f},
-        {"div { font-weight: 100 } p { font-weight: lighter }", 100, 0.0f},
-        {"div { font-weight: bolder } p { font-weight: bolder }", 600, 0.0f},
-        {"p { font-size: 12px; line-height: 150% }", 400, 18.0f},
-        {"p { font-size: 12px; line-height: 2ex }", 400, 12.0f},
-        {"p { font-size: 12px; line-height: 1.5 }", 400, 0.0f},
-        {"p { line-height: 20px }", 400, 20.0f},
+    // 400 becomes 500 and then 600, or 300 and then 200. A percentage or ex height resolves against
+    // the element's own font size: 150% of 12 is 18, and 3ex is 3 times 6. A bare factor or normal
+    // resolves to 0, meaning that no fixed height is known. The 20px on DIV tells that 0 apart from
+    // a declaration without effect, because P would then inherit 20.
+    const Row rows[] = {
+        {"div { font-weight: 900 } p { font-weight: bolder }", 900, 0.0f, 900, 0.0f},
+        {"div { font-weight: 100 } p { font-weight: lighter }", 100, 0.0f, 100, 0.0f},
+        {"div { font-weight: bolder } p { font-weight: bolder }", 500, 0.0f, 600, 0.0f},
+        {"div { font-weight: lighter } p { font-weight: lighter }", 300, 0.0f, 200, 0.0f},
+        {"p { font-size: 12px; line-height: 150% }", 400, 0.0f, 400, 18.0f},
+        {"p { font-size: 12px; line-height: 3ex }", 400, 0.0f, 400, 18.0f},
+        {"div { line-height: 20px } p { font-size: 12px; line-height: 1.5 }", 400, 20.0f, 400, 0.0f},
+        {"div { line-height: 20px } p { line-height: normal }", 400, 20.0f, 400, 0.0f},
+        {"p { line-height: 20px }", 400, 0.0f, 400, 20.0f},
     };
     for (const Row &row : rows) {
         Page page(QString::fromLatin1(row.sheet));
         HTMLElementNode *div = page.add(page.body, EHTMLElement_DIV);
         HTMLElementNode *p = page.add(div, EHTMLElement_P);
+        // DIV is checked as well, so that no row passes because the rule for the parent had no effect.
+        EXPECT_EQ(computed<CSSProperty_font_weight>(div, "font-weight")->resolvedFontWeight(), row.parentWeight)
+            << "DIV: " << row.sheet;
+        EXPECT_FLOAT_EQ(computed<CSSProperty_line_height>(div, "line-height")->resolvedLineHeight(),
+                        row.parentLineHeight)
+            << "DIV: " << row.sheet;
         EXPECT_EQ(computed<CSSProperty_font_weight>(p, "font-weight")->resolvedFontWeight(), row.weight) << row.sheet;
         EXPECT_FLOAT_EQ(computed<CSSProperty_line_height>(p, "line-height")->resolvedLineHeight(), row.lineHeight)
             << row.sheet;
@@ -192,15 +208,17 @@
         const char *property;
         const char *expected;   // null: nothing
     };
-    // Signed sizes count from 3, so +2 is 5, x-large, and -5 is pinned to 1, x-small. Above 7 the
-    // size is pinned to 7, which has no CSS keyword and is described in words. "3.5" is read as 3,
-    // but a leading blank or a word gives nothing. SPAN ignores the colour attribute that FONT
-    // accepts.
+    // Signed sizes count from 3, so +2 is 5, x-large, -1 is 2, small, and -5 is pinned to 1,
+    // x-small. Above 7 the size is pinned to 7, which has no CSS keyword and is described in words.
+    // "4.7" is read as 4, large: it is cut off and not rounded, and large cannot be mistaken for
+    // medium, the size without any attribute. A leading blank or a word gives nothing. SPAN ignores
+    // the colour attribute that FONT accepts.
     const Row rows[] = {
         {EHTMLElement_FONT, "size", "+2", "font-size", "x-large"},
+        {EHTMLElement_FONT, "size", "-1", "font-size", "small"},
         {EHTMLElement_FONT, "size", "-5", "font-size", "x-small"},
         {EHTMLElement_FONT, "size", "9", "font-size", "<FONT size=7> (or equivalent)"},
-        {EHTMLElement_FONT, "size", "3.5", "font-size", "medium"},
+        {EHTMLElement_FONT, "size", "4.7", "font-size", "large"},
         {EHTMLElement_FONT, "size", "0", "font-size", "x-small"},
         {EHTMLElement_FONT, "size", " 3", "font-size", nullptr},
         {EHTMLElement_FONT, "size", "big", "font-size", nullptr},
@@ -233,10 +251,15 @@
 TEST(CSSFontProperties, TheBodyMetaColourTakesTheColourOfTheEnclosingBody)
 {
     // SPAN lies two levels below BODY, so the colour cannot be read from the direct parent's tag;
-    // BODY has to be found further up.
-    Page page(QStringLiteral("body { color: green }"));
+    // BODY has to be found further up. DIV has a colour of its own, because otherwise the green of
+    // BODY would also arrive by plain inheritance.
+    Page page(QStringLiteral("body { color: green } div { color: red }"));
     HTMLElementNode *div = page.add(page.body, EHTMLElement_DIV);
     HTMLElementNode *span = page.add(div, EHTMLElement_SPAN);
+    // SPAN itself is red, so neither its own colour nor that of its parent can pass for BODY's.
+    const auto *inherited = computed<CSSProperty_color>(span, "color");
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->textColor(), (SCSSRGBColor{255, 0, 0}));
     auto meta = std::dynamic_pointer_cast<CSSProperty_color>(
         CSSProperty::newInitialPropertyWithName(QStringLiteral("color"), kCSSOriginUserAgent));
     meta->setTextColor(kMetaColor_BODYColor);
